During the devil's fireball rain, the magic circle fades in, hangs motionless while the balls fall and fades out again. Nothing about it tells the player which lane the next ball is coming down, or when the rain has ended. Make the circle announce the rain. With each fireball launched it should shift a little towards that ball's lane and give a short pulse, so that a repeated lane is noticeable too. The last ball should get a clearly stronger pulse. The circle should return to the centre while it fades out. Fireball lanes, timing and speed must stay as they are.

The rain already has a prop that belongs to it, the circle held in magicObj. Today the coroutine instantiates it at x 0 and kCircleY, sets its sprites transparent and tweens them to white. After the last fireball it tweens them back to transparent. Between those two fades nothing touches the circle, although that is exactly when the player has to react to something.

The information is available in the loop. Each pass draws 0, 1 or 2 and turns the number into an x position for the ball. The draw and the launch happen in the same pass, so a movement of the circle can start together with the ball. The ball starts at kFireballY, which is 14, and gets a velocity of 20 units per second downwards. At that speed it needs 0.7 seconds to come down to y 0, so a cue that is complete after 0.2 seconds still helps the player.

I considered a real advance warning, with the lane drawn one interval before its ball. That would move the draw to another moment relative to the random numbers that MagicSpark takes while it runs beside the loop, so the same seed would give a different rain. The request says that lanes and timing stay, so I keep the draw where it is and start the cue at launch.

The first half of the cue is a sideways lean. The circle slides to x -0.6 for the left lane, to 0 for the middle and to 0.6 for the right. These offsets are small next to the lane width of 2.8, so the circle still reads as the boss's own and not as something standing in a lane. A world-space MoveX fits, because it leaves the other axes at their live values and the circle therefore keeps its height.

A lean alone is not enough. If two balls in a row take the same lane, the circle is already in place and the second one would have no visible cue. So each launch also gives a beat: the circle jumps to 1.15 times its size and settles back over 0.3 seconds. The tenth ball uses 1.35 instead, and that stronger beat tells the player that no more balls follow.

The beat needs a fixed size to return to. Reading the current scale at each launch would let an unfinished beat become the new normal size, and the circle could grow during the rain. I therefore read the local scale once, right after the circle is instantiated, and keep it in the coroutine for the whole rain. I do not assume a scale of one either, because the template may well author something else; only the case without a circle falls back to Vec3::One, and then nothing uses the value.

Consecutive cues must not work against each other. Launches are kFireballEvery apart, which is 0.4 seconds, while the lean lasts 0.2 and the beat 0.3, and waits and tweens both run on scaled time. Each movement is therefore finished before the next one is due. I state this relation as two static assertions, so that a later change to the interval fails at compile time. The alternative is Tweens::Kill on the circle's transform before each cue, but that would also stop any transform tween the circle might run for itself.

Take a first ball with a draw of 0. Under the present lines the ball appears at x -2.8, and the circle stays at x 0 with its size unchanged. Under the new lines the ball still appears at -2.8. A circle with a scale of 1 jumps to 1.15 in x and y, is at x -0.6 after 0.2 seconds and is back at scale 1 after 0.3 seconds.

Take a last ball with a draw of 2. It falls at x 2.8 both before and after the change. Today the circle does nothing until the fade begins 0.4 seconds later. With the cue it beats to 1.35 and leans to 0.6. When the fade starts, it slides back to x 0 in 0.2 seconds, well inside the 0.6 seconds of kCircleFadeTime, so it disappears from the centre.

The lane arithmetic deserves care, because the positions must not shift. Multiplying the draw by the lane width and then subtracting one lane width gives the same three floats as multiplying the draw minus one by the lane width: -2.8, 0 and 2.8. Moving this into a small helper lets the ball and the lean count lanes in the same way. The two fades also share one helper now, since both tween every sprite of the circle over the same time.

The circle can be missing, either because its template builds nothing or because it has been destroyed. The cue checks magicObj at every launch and the closing move checks it again, so the balls still fall without a circle. If a ball template builds nothing, there is no cue for that pass, because an announcement without a ball would mislead the player. Destroying the circle also stops its transform tweens silently. What still has to be checked is whether the circle's template animates its own x position or scale, since the cue would then compete with it.

A test should step through a rain and compare the circle with each ball: after 0.2 seconds its x has the sign of the ball's lane, or is 0 for the middle, and its scale is back to the starting value before the next launch. It should also check that the tenth beat is larger than the others and that the circle is centred before it is destroyed. Finally, it should confirm that there are still ten balls, 0.4 seconds apart, at the same three x positions.

@@ -2,6 +2,7 @@
  * Runs a hovering boss whose attacks are coroutines started by hits. AfterHit checks the health
  * threshold and PartternStart picks the dive or the fireball rain. The dive coroutine ends while
  * the boss is still falling, and AfterBounce completes it; the rain cleans up after itself.
+ * The rain's magic circle announces each fireball: it leans towards the ball's lane and beats.
  * Shielding, body state and the pattern marker are switched along the way, and OnDisable removes
  * spawned objects if the boss goes early.
  */
@@ -22,6 +23,43 @@
 namespace {
 constexpr const char* kRain = "FireBallCoroutine";
 constexpr const char* kSpark = "MagicSpark";
+
+// The lanes as the rain draws them: 0 left, 1 middle, 2 right.
+constexpr int kRainLanes = 3;
+constexpr int kRainMiddle = 1;
+
+// How the magic circle announces a fireball: it slides this far off centre for an outer lane ...
+constexpr float kCircleLean = 0.6f;
+constexpr float kCircleLeanTime = 0.2f;
+// ... and jumps to this multiple of its own size (more for the last ball), settling over this long.
+constexpr float kCircleBeat = 1.15f;
+constexpr float kCircleLastBeat = 1.35f;
+constexpr float kCircleBeatTime = 0.3f;
+// Both movements are over before the next ball is due, so consecutive cues do not overlap.
+static_assert(kCircleLeanTime < BuildingBossDevil::kFireballEvery);
+static_assert(kCircleBeatTime < BuildingBossDevil::kFireballEvery);
+
+// Minus one lane width, 0 and plus one for the lanes 0, 1 and 2.
+float RainLaneX(int lane) { return static_cast<float>(lane - kRainMiddle) * PlayerController::kLaneWidth; }
+
+// Tweens every sprite of the circle to `to` over the circle's fade time.
+void FadeCircle(eng::GameObject* circle, eng::Color to) {
+  for (eng::SpriteRenderer* r : circle->GetComponentsInChildren<eng::SpriteRenderer>(true))
+    eng::SpriteTweens::ColorTo(r, to, BuildingBossDevil::kCircleFadeTime);
+}
+
+// Slides the circle towards `lane`; the middle lane brings it back to x 0.
+void LeanCircle(eng::GameObject* circle, int lane) {
+  eng::Tweens::MoveX(circle->transform(), static_cast<float>(lane - kRainMiddle) * kCircleLean, kCircleLeanTime);
+}
+
+// Swells the circle at once and lets it settle back to `restScale`. This marks a ball that takes
+// the same lane as the one before it, for which the lean does not move the circle.
+void BeatCircle(eng::GameObject* circle, eng::Vec3 restScale, float beat) {
+  eng::Transform* t = circle->transform();
+  t->SetLocalScale({restScale.x * beat, restScale.y * beat, restScale.z});
+  eng::Tweens::Scale(t, restScale, kCircleBeatTime);
+}
 }  // namespace
 
 void BuildingBossDevil::Start() { LowestAnimator(anim); }
@@ -120,31 +158,40 @@
   // Removes a circle left by an earlier rain, since the reference can hold only one.
   if (magicObj) eng::Destroy(magicObj.get());
   magicObj = eng::Instantiate(magicCirlceSrc, eng::Vec3{0, kCircleY, 0}, 0);
-  if (magicObj)
-    for (eng::SpriteRenderer* r : magicObj->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
-      // Starts fully transparent so that the tween to white appears as a fade-in.
+  // The size the circle is created with, read once so that every beat settles back to the same one.
+  eng::Vec3 circleScale = eng::Vec3::One();
+  if (magicObj) {
+    circleScale = magicObj->transform()->localScale();
+    // Starts fully transparent so that the tween to white appears as a fade-in.
+    for (eng::SpriteRenderer* r : magicObj->GetComponentsInChildren<eng::SpriteRenderer>(true))
       r->SetColor({1, 1, 1, 0});
-      eng::SpriteTweens::ColorTo(r, eng::Color::White(), kCircleFadeTime);
-    }
+    FadeCircle(magicObj.get(), eng::Color::White());
+  }
   co_await eng::wait::Seconds(kRainWait);
   // Runs beside the fireball loop under its own name, which lets the end of the rain stop it
   // separately.
   StartSequence(kSpark, MagicSpark());
   for (int i = 0; i < kFireballCount; ++i) {
-    const int k = eng::Random::Range(0, 3);
-    // Draws 0, 1 or 2 become minus one lane width, 0 and plus one: left, middle and right.
-    const float x = static_cast<float>(k) * PlayerController::kLaneWidth - PlayerController::kLaneWidth;
-    if (eng::GameObject* ball = eng::Instantiate(fireballSrc, eng::Vec3{x, kFireballY, 0}, 0)) {
+    const int lane = eng::Random::Range(0, kRainLanes);
+    if (eng::GameObject* ball = eng::Instantiate(fireballSrc, eng::Vec3{RainLaneX(lane), kFireballY, 0}, 0)) {
       // Kept so that OnDisable can destroy the balls still in flight.
       spawnStones.emplace_back(ball);
       ball->transform()->SetLocalScale({1, 1, 1});
       if (auto* rb = ball->GetComponent<eng::Rigidbody2D>()) rb->SetVelocity({0, -kFireballSpeed});
+      if (magicObj) {
+        LeanCircle(magicObj.get(), lane);
+        // The stronger beat of the last ball tells the player that no more follow.
+        const bool last = i + 1 == kFireballCount;
+        BeatCircle(magicObj.get(), circleScale, last ? kCircleLastBeat : kCircleBeat);
+      }
     }
     co_await eng::wait::Seconds(kFireballEvery);
   }
-  if (magicObj)
-    for (eng::SpriteRenderer* r : magicObj->GetComponentsInChildren<eng::SpriteRenderer>(true))
-      eng::SpriteTweens::ColorTo(r, {1, 1, 1, 0}, kCircleFadeTime);
+  if (magicObj) {
+    // Back to the centre while it fades, whichever lane the last ball took.
+    LeanCircle(magicObj.get(), kRainMiddle);
+    FadeCircle(magicObj.get(), {1, 1, 1, 0});
+  }
   co_await eng::wait::Seconds(kCircleFadeTime);
   if (magicObj) eng::Destroy(magicObj.get());
   magicObj = nullptr;
